On a long-lived window, starting a new control timer can take the system id of another control's running timer, which silently replaces that timer. New timers should leave running ones alone, reuse the ids of stopped ones, and fail to start when all 255 ids are running.

StartTimer picks the system id for a new record by advancing m_nextTimerId modulo 255, and it passes that id to SetTimer without checking who holds it. The counter wraps by the number of timers ever started, not by the number alive. On Windows, SetTimer with an id already active on the same window replaces that timer, so its interval is lost. Two records then share one system id. FireTimer receives only that id and an lParam, and it stops at the first running record that matches, so probably one of the two controls stops getting its Timer events.

For example, the first timer gets 4097 % 255 = 17 and keeps running. After 254 more new records the counter stands at 16, and the next one computes 17 again. Under the present lines SetTimer(window, 17, ...) overwrites the first control's timer and the call still reports success. Under the new lines 17 is passed over and the new timer gets 18, provided that no running timer holds 18.

Killed records need a different answer. Passing over their ids too would let stopped timers use up the range, and calls that work today would fail. Instead the new timer takes the id over and the killed record is deleted, so the stopped timer cannot later restart under an id that now belongs to someone else. If its control starts it again, it simply gets a new record. The file's opening comment promises that a restart reuses the id, so it has to mention this exception. A range wider than 0..254 would also avoid most collisions, but the host has a timer id of its own, kLayeredTimerId, and I would have to check that a wider range stays clear of it.

Records of another window do not count, since system ids are per window. When 255 running timers are passed over, the call returns false, where today it would replace one of them. A test should keep one timer running while it starts and drops 254 others, then check that the next timer gets a different id. It should also cover taking over a killed id and then restarting the stopped timer, and the failure with all 255 ids running.

@@ -4,8 +4,8 @@
  * handled. DeliverQueued runs when that message arrives: it empties the queue front to back, then
  * deletes the scheduled controls. Each timer record ties a control's own timer id on the current
  * window to a system timer id; stopping a timer only marks the record killed, so a restart reuses
- * the id. Forget must run for each control being destroyed so that no queued event, timer or
- * deletion still points at it.
+ * the id unless a new timer has taken it over. Forget must run for each control being destroyed so
+ * that no queued event, timer or deletion still points at it.
  */
 #include "ui/window/NotifyQueue.h"
 
@@ -168,8 +168,29 @@
     }
   }
   // System ids cycle through 0..254; from the initial 4096 the first id handed out is 4097 % 255 =
-  // 17.
-  m_nextTimerId = (m_nextTimerId + 1) % 255;
+  // 17. An id whose timer is running on this window is passed over, because SetTimer would replace
+  // that timer; with all 255 running the call fails.
+  const UINT idCount = 255;
+  m_nextTimerId = (m_nextTimerId + 1) % idCount;
+  UINT passed = 0;
+  for (int i = 0; i < m_timers.GetSize();) {
+    TimerRecord* holder = static_cast<TimerRecord*>(m_timers.GetAt(i));
+    if (holder->window != window || holder->systemId != m_nextTimerId) {
+      ++i;
+      continue;
+    }
+    if (holder->killed) {
+      // The new timer takes the id over; the stopped one gets a new record if it starts again.
+      m_timers.Remove(i);
+      delete holder;
+      break;
+    }
+    if (++passed == idCount) {
+      return false;
+    }
+    m_nextTimerId = (m_nextTimerId + 1) % idCount;
+    i = 0;
+  }
   if (SetTimer(window, m_nextTimerId, elapseMs, nullptr) == 0) {
     return false;
   }
